`ReadSum` and `ReadIntegral` each decide twice which limits a kind has: once when they count the slot commands before the glyph, and again when they fill the lower and upper boxes. The two decisions use different kind tests that have to agree, and the same five-form layout is spelled out separately for kinds 30–34 and 35–39. A slip in one test would read a limit that was not counted, or silently skip one that was. Please have the layout stated in one place, with both readers following it. What they accept, build and report for these kinds must stay the same.

Both readers split the body into commands, expect the slot commands first and take the glyph from `c[slots]`. The slot count therefore does two jobs: it sets the minimum number of commands, `slots + 1`, and it locates the glyph. In `ReadSum` it is 1 for kind 35, 2 for kinds 36 and 38, and 3 otherwise. `ReadIntegral` has the same expression with 30, 31 and 33 as its numbers.

After the node is built, each reader asks the question again in another form. `ReadSum` reads the lower limit when `kind != 35` and the upper one when the kind is 37 or 39. `ReadIntegral` tests `kind != 30`, and then 32 or 34. These tests give the same answer as the count today, but nothing ties them together. If someone changed the count for a kind and missed the later test, the reader would skip a limit it had required, or ask `ReadSlotCommand` for the glyph command as if it were a slot.

The count already holds everything the later tests need, because the slots always come in the order operand or integrand, lower, upper. A count above 1 means that slot 1 is a lower limit, and a count of 3 means that slot 2 is an upper one. So I can drop the second round of kind tests and compare `slots` instead. The reading code then cannot disagree with the length check, since both use the same value.

The two count expressions also describe one layout with different starting numbers. Measured from the kind without limits, offset 0 has one slot, offsets 1 and 3 have two, and offsets 2 and 4 have three. I put that in a small function, `limit_slot_count`, which takes the kind and the plain kind, so that the sum passes 35 and the integral passes 30. It needs nothing from the reader class, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

I considered going further and sharing the slot reading as well, since the last three statements of both readers look alike. The boxes come from differently named getters, `GetOperand` and `GetIntegrand`, and `ReadSlotCommand` is a private member, so a free function would need a callable passed in or a new declaration in the class. That is more machinery than three short statements deserve. I also leave the glyph parsing alone, because the sum checks for `\L` by hand while the integral goes through `GetCommandInfo`, and merging the two could change which faults are reported.

Take kind 38 with two slot commands and a glyph. Today the count is 2, the glyph is `c[2]`, the lower limit is read because 38 is not 35, and the upper one is skipped because 38 is neither 37 nor 39. With the new code the offset is 3, so the count is again 2; `slots > 1` reads the lower limit and `slots < 3` returns true without touching the upper one. For integral kind 32 the offset is 2 and the count is 3, so four commands are required and both limits are read, exactly as now.

The one place where the behaviour could differ is a kind outside the two families. At present such a kind would require three slots but never read the third, whereas now it would read it as an upper limit. That does not arise: the template dispatch sends only 30 to 34 to `ReadIntegral` and only 35 to 39 to `ReadSum`. I keep 3 as the default result, so the count itself stays the same even there.

A test should run all ten kinds with distinct content in each slot and check that every limit lands in its own box and that unused boxes stay empty. It should also give each kind one command fewer than it needs and expect the existing code 3 failure from the matching method. The order of reading does not change, so a slot that fails still returns false with the node already attached to its parent.

@@ -5,12 +5,30 @@
 #include "convert/tree/nodes/CMlLongArrow.h"
 #include "convert/tree/nodes/CMlSum.h"
 
+namespace {
+
+// How many slot commands stand before the glyph of a large operator or an integral. Both families
+// have five kinds in the same order, counted from `plain_kind`:
+//   +0      the operand or integrand only
+//   +1, +3  a lower limit as well
+//   +2, +4  a lower and an upper limit
+// The slots keep that order, so a count above 1 means a lower limit in slot 1, and a count of 3
+// an upper one in slot 2.
+size_t limit_slot_count(int kind, int plain_kind) {
+  switch (kind - plain_kind) {
+    case 0: return 1;
+    case 1: case 3: return 2;
+    default: return 3;
+  }
+}
+
+}  // namespace
+
 bool vqf_reader::ReadSum(int kind, std::string_view attributes, std::string_view body, CMlTemplate* parent) {
   vqf_reader::text_views c = SplitCommands(body);
   // The slot commands come first and the glyph follows them, so the slot count is also the glyph's
-  // index. Kind 35 has an operand only, 36 and 38 add a lower limit, and 37 and 39 an upper one
-  // too: kind 37 needs four commands, with the glyph in c[3].
-  size_t slots = kind == 35 ? 1 : (kind == 36 || kind == 38) ? 2 : 3;
+  // index: kind 37 needs four commands, with the glyph in c[3].
+  const size_t slots = limit_slot_count(kind, 35);
   if (c.size() < slots + 1) return Fail(3, "ReadSum");
   std::string_view glyph = c[slots];
   if (glyph.compare(0, 2, "\\L") != 0) return Fail(3, "ReadSum");
@@ -25,15 +43,15 @@
   // The sum already hangs on the parent here, so a slot that fails to read returns false but
   // leaves the partly filled node in the tree.
   if (!ReadSlotCommand(c, 0, sum->GetOperand())) return false;
-  if (kind != 35 && !ReadSlotCommand(c, 1, sum->GetLower())) return false;
-  return !(kind == 37 || kind == 39) || ReadSlotCommand(c, 2, sum->GetUpper());
+  if (slots > 1 && !ReadSlotCommand(c, 1, sum->GetLower())) return false;
+  return slots < 3 || ReadSlotCommand(c, 2, sum->GetUpper());
 }
 
 bool vqf_reader::ReadIntegral(int kind, std::string_view attributes, std::string_view body,
                               CMlTemplate* parent) {
   vqf_reader::text_views c = SplitCommands(body);
-  // Same layout as in ReadSum: kind 30 has no limits, 31 and 33 a lower one, 32 and 34 both.
-  size_t slots = kind == 30 ? 1 : (kind == 31 || kind == 33) ? 2 : 3;
+  // Same layout as in ReadSum, with the kinds counted from 30.
+  const size_t slots = limit_slot_count(kind, 30);
   if (c.size() < slots + 1) return Fail(3, "ReadIntegral");
   CommandInfo info;
   if (!GetCommandInfo(c[slots], info)) return false;
@@ -46,8 +64,8 @@
   CMlIntegral* integral = new CMlIntegral(kind, symbol, ReadInt(items[0]), ReadInt(items[1]));
   StyleAndAppend(integral, parent, attributes, c);
   if (!ReadSlotCommand(c, 0, integral->GetIntegrand())) return false;
-  if (kind != 30 && !ReadSlotCommand(c, 1, integral->GetLower())) return false;
-  return !(kind == 32 || kind == 34) || ReadSlotCommand(c, 2, integral->GetUpper());
+  if (slots > 1 && !ReadSlotCommand(c, 1, integral->GetLower())) return false;
+  return slots < 3 || ReadSlotCommand(c, 2, integral->GetUpper());
 }
 
 bool vqf_reader::ReadLongArrow(int kind, std::string_view attributes, std::string_view body,
